The normalisation case tables only run on states exactly as long as the lists written in them, so the rows for infinite, NaN and all-zero input say nothing about a state with thousands of amplitudes. Please have each table row checked at a large size as well, in both precisions and no less strictly relative to the amplitudes. A large random state in which just one component is infinite or NaN should also be shown to stay unchanged bit for bit. A fault that appears only at realistic sizes would otherwise go unnoticed.

The normalisation tables are run by check_normalize, which builds a StateVector from c.in, calls normalize and compares the outcome. It appends each listed amplitude once, so the state under test has exactly c.in.size() entries. The rows next to the two loops that drive it hold two entries each, or one-digit counts at most. Whatever those rows prove about infinities, NaN and zeros, they prove for very short lists.

That matters because normalize is meant for states of 2^n amplitudes. Its header describes a plain sum in ascending order, then a scaled sum when the first one is zero, infinite or NaN, and a guarantee that some states stay unchanged. A long list probably takes a different route through the implementation, with the scaling shared among threads. A fault in how the scaled sum or the unchanged guarantee behaves on that route would pass these tables today.

The simplest way to reach that size is to reuse the rows. I give check_normalize a third parameter, copies, with a default of 1, and fill the state with the listed amplitudes repeated that many times. The tables stay the only place where inputs and wanted values are written down, and a row added later gets the large run without further work. Writing separate large cases by hand would duplicate the tables, and the two sets could drift apart.

I also consider padding a short list with zeros up to the large size. The wanted values would then need no adjustment, but nearly all entries would be zero before and after, so a block that normalize failed to scale would look correct. Repeating the list puts a nonzero amplitude in every stretch of the state whenever the row has one, and the comparison covers every entry.

Repetition changes the norm in a predictable way: the sum of squares grows by the factor copies, so the norm grows by its square root, and each wanted amplitude has to be divided by that root. I choose 2^14 copies because the root is then exactly 128. Dividing a wanted value of ordinary size by a power of two introduces no rounding, so the reference for the large run is as accurate as the one in the table. A two-entry row becomes 32768 amplitudes and a four-entry row 65536.

A list of 3 and 4i shows the effect. At present the state has two entries, the sum of squares is 25, and the results should be 0.6 and 0.8i. That run stays, because with one copy the root is 1 and the wanted values and tolerance are divided by 1. In the large run the sum is 25 times 16384, which is 409600, and the norm is 640. The amplitudes should be 3/640 = 0.0046875 and 4i/640 = 0.00625i, which are 0.6 and 0.8i divided by 128.

The tolerance needs the same division. testref::near compares absolute distances, so keeping 1e-7 for single precision while the amplitudes shrink to a few thousandths would make the large check 128 times looser in relative terms. Dividing it by the root gives about 7.8e-10 there, and about 7.8e-18 for the 1e-15 used in double precision. Since the values and the tolerance shrink together, the relative room for rounding is the same in both runs.

Accumulated rounding in the sum deserves a thought, because 32768 or more terms are added. For 3 and 4i every partial sum is an integer and exact. In the scaled sum the largest component becomes 1, so equal huge or tiny entries add up exactly as well. In single precision the sum is kept in double, and its worst accumulated error over these lengths is far below the float tolerance. I therefore expect no row to need a special tolerance.

Rows with an empty want follow the other branch: they require same_bits between the state before and after. That comparison needs no scaling and works on the repeated list as it stands. Take 1 beside an infinite component: today two entries must survive untouched, and in the large run all 32768 must. The same holds for the NaN rows, because same_bits treats two NaN parts as equal.

Repetition has one blind spot, since it puts the infinite or NaN component into every copy. The more realistic failure is a single bad component among many ordinary ones, where an implementation could overlook it or scale part of the list before finding it. I add a typed test for that, which starts from a random state of 14 qubits, or 16384 amplitudes. It replaces one component at the first, middle or last index with plus infinity, minus infinity or NaN, in the real and then in the imaginary part. The header promises that such a state stays unchanged, so same_bits is the right check.

With index 16383 set to NaN in its real part, for example, the plain sum is NaN and the scaled one cannot rescue it, so the other 16383 amplitudes must keep their exact bits. A version of normalize that multiplied by a NaN factor would spoil all of them, and the failure would name the first differing entry. The trace carries the index, the bad value and the part, so a failing combination can be identified directly.

A few supporting details follow from this. The trace in check_normalize has to include the number of copies, otherwise a failure would not say which of the two runs it belongs to. n_qubits is computed from the repeated length, so the state keeps the shape that new_state would give it. The comment at the top that describes how the tables run needs to mention the second run. The largest of these states, 65536 double-precision amplitudes, takes 1 MiB, so the extra runs should stay cheap.

@@ -3,7 +3,8 @@
  * |0...0> on 64-byte aligned storage, on both the heap path and the mapped path, and must reject
  * bad qubit counts with the exact FatalError messages. normalize must match worked norms, or leave
  * the state unchanged bit for bit. The normalisation cases are NormCase tables run through
- * check_normalize, which fills a state directly rather than through new_state.
+ * check_normalize, which fills a state directly rather than through new_state: once with the listed
+ * amplitudes and once with the list repeated into a large state.
  */
 #include "core/statevector.h"
 
@@ -82,6 +83,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How many times a NormCase list is repeated for its large run: two entries become 2^15
+// amplitudes. The norm grows by the square root of this count, which is exactly 128, so scaling
+// the wanted values adds no rounding.
+constexpr uint64_t kLargeCopies = uint64_t{1} << 14;
+
 struct NormCase {
   std::string name;
   std::vector<std::complex<double>> in;
@@ -89,13 +95,17 @@
 };
 
 template <class F>
-void check_normalize(const NormCase& c, double tol) {
-  SCOPED_TRACE(c.name);
+void check_normalize(const NormCase& c, double tol, uint64_t copies = 1) {
+  SCOPED_TRACE(c.name + ", copies: " + std::to_string(copies));
+  const size_t len = c.in.size() * copies;
   StateVector<F> s;
   // normalize reads only the amplitude list, so n_qubits here just keeps the state shaped like one
   // from new_state.
-  s.n_qubits = c.in.size() == 1 ? 0 : static_cast<uint64_t>(std::log2(c.in.size()));
-  for (const auto& x : c.in) s.amplitudes.emplace_back(static_cast<F>(x.real()), static_cast<F>(x.imag()));
+  s.n_qubits = len == 1 ? 0 : static_cast<uint64_t>(std::log2(len));
+  s.amplitudes.reserve(len);
+  for (uint64_t k = 0; k < copies; ++k) {
+    for (const auto& x : c.in) s.amplitudes.emplace_back(static_cast<F>(x.real()), static_cast<F>(x.imag()));
+  }
   const auto before = testref::amps(s);
   s.normalize();
   if (c.want.empty()) {
@@ -103,8 +113,17 @@
     // state.
     EXPECT_TRUE(testref::same_bits(testref::amps(s), before));
   } else {
-    // near compares the absolute complex distance per entry: 1e-15 for double, 1e-7 for float.
-    EXPECT_TRUE(testref::near(testref::amps(s), c.want, tol));
+    // Repeating the list multiplies the norm by sqrt(copies), so each wanted amplitude shrinks by
+    // that root.
+    const double root = std::sqrt(static_cast<double>(copies));
+    std::vector<std::complex<double>> want;
+    want.reserve(len);
+    for (uint64_t k = 0; k < copies; ++k) {
+      for (const auto& w : c.want) want.push_back(w / root);
+    }
+    // near compares the absolute complex distance per entry: 1e-15 for double, 1e-7 for float. The
+    // tolerance shrinks with the amplitudes, so the large run is relatively as strict.
+    EXPECT_TRUE(testref::near(testref::amps(s), want, tol / root));
   }
 }
 
@@ -126,7 +145,10 @@
       {"NaN component", {{1, 0}, {0, kNaN}}, {}},
       {"NaN beside huge values", {{1e200, 0}, {kNaN, 1e200}}, {}},
   };
-  for (const auto& c : cases) check_normalize<double>(c, 1e-15);
+  for (const auto& c : cases) {
+    check_normalize<double>(c, 1e-15);
+    check_normalize<double>(c, 1e-15, kLargeCopies);
+  }
 }
 
 TEST(StateVectorNormalize, SinglePrecision) {
@@ -139,7 +161,35 @@
       {"infinite component", {{0, -kInf}, {1, 0}}, {}},
       {"NaN component", {{kNaN, 0}, {1, 0}}, {}},
   };
-  for (const auto& c : cases) check_normalize<float>(c, 1e-7);
+  for (const auto& c : cases) {
+    check_normalize<float>(c, 1e-7);
+    check_normalize<float>(c, 1e-7, kLargeCopies);
+  }
+}
+
+// The repeated tables put a bad component into every copy. Here a single one sits among ordinary
+// amplitudes, and still none of the others may be scaled.
+TYPED_TEST(StateVectorTest, NormalizeKeepsALargeStateWithOneBadComponent) {
+  using F = TypeParam;
+  std::mt19937_64 rng(5);
+  const StateVector<F> good = testref::random_state<F>(rng, 14);
+  const size_t last = good.amplitudes.size() - 1;
+  for (size_t at : {size_t{0}, last / 2, last}) {
+    for (double bad : {kInf, -kInf, kNaN}) {
+      for (bool imag : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << at << (imag ? " im: " : " re: ") << bad);
+        StateVector<F> s = good;
+        if (imag) {
+          s.amplitudes[at].imag(static_cast<F>(bad));
+        } else {
+          s.amplitudes[at].real(static_cast<F>(bad));
+        }
+        const auto before = testref::amps(s);
+        s.normalize();
+        EXPECT_TRUE(testref::same_bits(testref::amps(s), before));
+      }
+    }
+  }
 }
 
 TEST(StateVectorNormalize, EmptyListAndLargeStateStayConsistent) {
